Place repeats per-draw decisions for every vertex. It tests whether the layout has a position and whether any user plane is on. With planes on, it also walks all the planes inside the vertex loop. The matrix arithmetic is mixed with reads from the interleaved buffer and writes to the output vertices, which makes it hard for the compiler to vectorise the hottest part of a draw.

Restructure placement so those decisions are made outside the per-vertex arithmetic and the arithmetic runs over plain arrays. Positions, clip codes and plane distances must stay exactly as they are today.

Place runs over every vertex of a draw before anything is culled, because the caller passes it the whole span of the draw. Shading happens later and only for vertices that need it, so placement is the part whose cost always grows with the vertex count. That makes it the right loop to restructure, even though each iteration looks small.

The present loop mixes three kinds of work. For each vertex it checks m_Layout.hasPosition, reads a position from the buffer, computes four sums from m_Clip, calls ClipCode and then tests m_UserPlaneBits. Neither hasPosition nor m_UserPlaneBits can change while Place runs, since Place is const and both belong to the draw. Testing them once per vertex gains nothing.

When at least one user plane is on, the inner loop visits all kClipPlanes planes for each vertex and checks each plane's enable bit again. So the short loop is the inner one and the long loop is the outer one. That is the wrong way round for vectorising, because the plane coefficients change on every inner step while the useful repetition is across vertices.

Memory layout is the other obstacle. Positions lie stride bytes apart in the vertex buffer, and results go into cClipVertex, which carries its attributes beside x, y, z and w. The matrix is read through a pointer to float while floats are written through out, so the compiler probably has to allow for the two overlapping. Even with the tests hoisted out, that loop would still be awkward to vectorise.

I therefore process the vertices in blocks of up to 32. Each block first spreads its positions over separate x, y and z arrays, then computes the clip coordinates one column at a time, then the clip codes, then the plane distances if any are needed, and finally writes the results to the output vertices. The arithmetic loops in between see only local arrays and a few scalars copied from the matrix or plane, except for the world transform, which calls TransformPoint on m_World for each point.

Writing SSE intrinsics would also work, but it ties the file to one instruction set and needs a fallback path that has to agree with it. The pixel format header already describes its conversions as straight code that the compiler can turn into vector instructions, and plain loops over arrays follow the same idea. Whether a given compiler really vectorises them depends on its settings, so that still has to be checked on the builds that matter.

Transforming the user planes into object space once per draw is tempting too, since it would save the world transform of each vertex. I leave that out because it changes the rounding. TransformPoint sums in double precision and rounds once per coordinate, and the distances are then formed in single precision. A distance close to zero could change sign under another order of operations, and with it the clip bit. The new code still calls TransformPoint for each point and evaluates the plane with the same expression.

The clip code needs some care. ClipCode is declared for use elsewhere, so its name and signature must stay. If the block loop called it directly, some builds might not inline a function with external linkage, for example in a shared library. I move the comparisons into OutsideBits, a function local to the file, and let ClipCode return its result. There is then a single definition of the bits, and both paths use it.

Here is a worked example. Suppose m_Clip has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, -1) and (0, 0, 0, 0), and the position is (3, 0, -2). The present loop gives x = 3, y = 0, z = -2 and w = 2. Here z < -w is false because both sides are -2, and the guard is 128, so the only bit set is the one for x > w, which is 2 shifted by kRejectShift, or 0x20000. TransformColumn forms the same sums in the same order, and OutsideBits makes the same comparisons, so the new code also yields 0x20000.

Now enable user plane 0 with coefficients (1, 0, 0, -4) and an identity world matrix. Today the distance is 3 - 4 = -1, it is stored at a[kRasterAttributes], and the code gains kClipUser, which makes it 0x20040. In the new code MeasurePlane gets the bit kClipUser for plane 0, writes -1 into the distance array and sets that bit in the code, so the vertex again ends up with 0x20040.

Disabled planes deserve attention because their distances are stored today whenever some other plane is on. The clipper probably interpolates the whole attribute array, so skipping them could leave stale values there. The new loop still measures every plane, and a disabled one passes a bit of 0, which leaves the code unchanged. When no plane is on, the world transform and the distances are skipped as before, and those slots are not written.

The block boundaries are the new source of risk. The step is the smaller of the block size and the vertices left, and first advances by that step, so it ends exactly at count and cannot run past it. A count of 70 gives blocks of 32, 32 and 6, and vertex 69 is entry 5 of the last one. A count of 0 does no work. When the layout has no position, the point arrays are zeroed and go through the same transform, so such vertices still land where the matrix sends the origin. The buffer address is not even formed in that case, just as today.

NaN coordinates behave as they do now. The comparisons in OutsideBits are all strict and keep their direction, so a NaN sets none of the bits that depend on it, and a NaN distance does not count as behind a plane. The arrays take about 1.5 KB of stack, since two sets of points, one set of clip results and one row of distances each hold 32 entries. That is small enough to declare as plain locals and keeps Place free of allocation.

A test should compare Place against a simple per-vertex calculation for counts around the boundary, such as 1, 31, 32, 33 and 70, and require equal positions and codes. It should cover a layout without positions, a stride that leaves floats unaligned, and user planes with only some enabled, checking that the distances of the disabled ones are stored as well. A separate check that each vertex's code matches ClipCode on its coordinates, apart from the user plane bits, would pin the two paths together.

@@ -3,7 +3,8 @@
  * and texture coordinates for every stage. Prepare must run first. It keeps the render state,
  * composes world, view and projection into one 4x4 matrix, finds the camera for lighting, collects
  * the enabled user planes and reads the buffer layout. CopyVertices can then point later reads at
- * a private copy. Place writes positions, clip codes and plane distances for a run of vertices.
+ * a private copy. Place writes positions, clip codes and plane distances for a run of vertices. It
+ * works in blocks: positions are spread over arrays, transformed there and then stored.
  * Shade fills in one vertex's remaining attributes, and its fog uses the w that Place wrote.
  */
 #include "vertex_processor.h"
@@ -17,6 +18,23 @@
 namespace zunfert::detail {
 
 namespace {
+
+// Place works through its vertices in blocks of up to this many, small enough for the stack.
+constexpr uint32_t kPlaceBlock = 32;
+
+// One array per coordinate, with vertex i of the block at index i, so that the arithmetic runs over
+// plain float arrays instead of interleaved vertices.
+struct cBlockPoints {
+  float x[kPlaceBlock], y[kPlaceBlock], z[kPlaceBlock];
+
+  void Set(uint32_t i, const cVector3& p) { x[i] = p.x, y[i] = p.y, z[i] = p.z; }
+};
+
+// The clip-space positions and clip codes of a block, laid out the same way.
+struct cBlockClip {
+  float x[kPlaceBlock], y[kPlaceBlock], z[kPlaceBlock], w[kPlaceBlock];
+  uint32_t code[kPlaceBlock];
+};
 
 // Each channel is scaled by 1/255. For example, 0xFF804000 gives r 0.502, g 0.251, b 0 and a 1.
 cRgba Unpack(uint32_t argb) {
@@ -29,6 +47,18 @@
   float v[3];
   std::memcpy(v, p, sizeof v);
   return {v[0], v[1], v[2]};
+}
+
+// Spreads count positions, which lie stride bytes apart from p on, over the arrays of a block.
+void ReadPoints(const uint8_t* p, uint32_t stride, uint32_t count, cBlockPoints& points) {
+  for (uint32_t i = 0; i < count; ++i) points.Set(i, ReadVector(p + size_t{stride} * i));
+}
+
+// TransformPoint sums in double precision and rounds once, so every point goes through it.
+void TransformPoints(const cMatrix4x3& matrix, const cBlockPoints& points, uint32_t count,
+                     cBlockPoints& out) {
+  for (uint32_t i = 0; i < count; ++i)
+    out.Set(i, matrix.TransformPoint(cVector3(points.x[i], points.y[i], points.z[i])));
 }
 
 // Any source other than Diffuse or Specular takes the material colour.
@@ -48,6 +78,43 @@
 /// fmax are calls into the maths library.
 float Saturate(float x) {
   return std::min(std::max(0.0f, x), 1.0f);
+}
+
+// One clip-space coordinate of every point in a block: the points, with an implied fourth component
+// of 1, times one column of the matrix.
+void TransformColumn(const cMatrix4& matrix, int column, const cBlockPoints& points, uint32_t count,
+                     float* out) {
+  // The elements are copied first, so that writes to out cannot change them.
+  const float m0 = matrix.m[0][column], m1 = matrix.m[1][column];
+  const float m2 = matrix.m[2][column], m3 = matrix.m[3][column];
+  for (uint32_t i = 0; i < count; ++i)
+    out[i] = points.x[i] * m0 + points.y[i] * m1 + points.z[i] * m2 + m3;
+}
+
+// The clip code of one position. ClipCode and the block loop in Place share it.
+uint32_t OutsideBits(float x, float y, float z, float w) {
+  const float guard = kGuardBand * w;
+  uint32_t code = (z < -w ? kClipNear : 0) | (z > w ? kClipFar : 0);
+  code |= (x < -guard ? kClipGuardLeft : 0) | (x > guard ? kClipGuardRight : 0);
+  code |= (y < -guard ? kClipGuardBottom : 0) | (y > guard ? kClipGuardTop : 0);
+  // These four bits mark the sides of the w volume the vertex lies outside, apart from the guard
+  // band. For example, x = 1.5 with w = 1 sets bit 1, but sets the guard bit only if 1.5 exceeds
+  // kGuardBand.
+  code |= ((x < -w ? 1u : 0) | (x > w ? 2u : 0) | (y < -w ? 4u : 0) | (y > w ? 8u : 0))
+          << kRejectShift;
+  // Near and far also reject: no side of the volume may be crossed entirely.
+  return code | (code & (kClipNear | kClipFar)) << (kRejectShift + 4);
+}
+
+// The distances of a block's world positions to one plane. What lies behind the plane gets bit in
+// its code; a bit of 0 measures the distances only.
+void MeasurePlane(const cPlane& plane, uint32_t bit, const cBlockPoints& world, uint32_t count,
+                  float* distance, uint32_t* code) {
+  const float a = plane.a, b = plane.b, c = plane.c, d = plane.d;
+  for (uint32_t i = 0; i < count; ++i) {
+    distance[i] = a * world.x[i] + b * world.y[i] + c * world.z[i] + d;
+    code[i] |= distance[i] < 0 ? bit : 0;
+  }
 }
 
 }  // namespace
@@ -115,17 +182,7 @@
 }
 
 uint32_t ClipCode(float x, float y, float z, float w) {
-  const float guard = kGuardBand * w;
-  uint32_t code = (z < -w ? kClipNear : 0) | (z > w ? kClipFar : 0);
-  code |= (x < -guard ? kClipGuardLeft : 0) | (x > guard ? kClipGuardRight : 0);
-  code |= (y < -guard ? kClipGuardBottom : 0) | (y > guard ? kClipGuardTop : 0);
-  // These four bits mark the sides of the w volume the vertex lies outside, apart from the guard
-  // band. For example, x = 1.5 with w = 1 sets bit 1, but sets the guard bit only if 1.5 exceeds
-  // kGuardBand.
-  code |= ((x < -w ? 1u : 0) | (x > w ? 2u : 0) | (y < -w ? 4u : 0) | (y > w ? 8u : 0))
-          << kRejectShift;
-  // Near and far also reject: no side of the volume may be crossed entirely.
-  return code | (code & (kClipNear | kClipFar)) << (kRejectShift + 4);
+  return OutsideBits(x, y, z, w);
 }
 
 void cVertexProcessor::Prepare(const cRenderState& state, const cMatrix4x3& world,
@@ -158,26 +215,41 @@
 }
 
 void cVertexProcessor::Place(uint32_t count, cClipVertex* out) const {
-  const float(*m)[4] = m_Clip.m;
-  for (uint32_t i = 0; i < count; ++i) {
-    cClipVertex& v = out[i];
+  cBlockPoints points, world;
+  cBlockClip clip;
+  float distance[kPlaceBlock];
+  for (uint32_t first = 0, n; first < count; first += n) {
+    n = std::min(kPlaceBlock, count - first);
+    cClipVertex* block = out + first;
     // A vertex without a position is placed at the origin.
-    const cVector3 p = m_Layout.hasPosition ? ReadVector(At(i)) : cVector3();
-    v.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-    v.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-    v.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-    v.w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
-    v.code = ClipCode(v.x, v.y, v.z, v.w);
+    if (m_Layout.hasPosition)
+      ReadPoints(At(first), m_Layout.stride, n, points);
+    else
+      points = {};
+    TransformColumn(m_Clip, 0, points, n, clip.x);
+    TransformColumn(m_Clip, 1, points, n, clip.y);
+    TransformColumn(m_Clip, 2, points, n, clip.z);
+    TransformColumn(m_Clip, 3, points, n, clip.w);
+    for (uint32_t i = 0; i < n; ++i)
+      clip.code[i] = OutsideBits(clip.x[i], clip.y[i], clip.z[i], clip.w[i]);
     // With no enabled plane, the world transform and distances are skipped.
-    if (!m_UserPlaneBits) continue;
-    const cVector3 world = m_World.TransformPoint(p);
-    for (int k = 0; k < kClipPlanes; ++k) {
-      const cPlane& plane = m_Planes[k];
-      const float distance = plane.a * world.x + plane.b * world.y + plane.c * world.z + plane.d;
-      // Each plane's distance is stored after the raster attributes, enabled or not.
-      v.a[kRasterAttributes + k] = distance;
-      // What lies behind a plane is clipped.
-      if ((m_UserPlaneBits & (kClipUser << k)) && distance < 0) v.code |= kClipUser << k;
+    if (m_UserPlaneBits) {
+      TransformPoints(m_World, points, n, world);
+      for (int k = 0; k < kClipPlanes; ++k) {
+        // Each plane's distance is stored after the raster attributes, enabled or not. The bit of a
+        // disabled plane is 0 here, so that it clips nothing.
+        MeasurePlane(m_Planes[k], m_UserPlaneBits & (kClipUser << k), world, n, distance,
+                     clip.code);
+        for (uint32_t i = 0; i < n; ++i) block[i].a[kRasterAttributes + k] = distance[i];
+      }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      cClipVertex& v = block[i];
+      v.x = clip.x[i];
+      v.y = clip.y[i];
+      v.z = clip.z[i];
+      v.w = clip.w[i];
+      v.code = clip.code[i];
     }
   }
 }
